When the view is smaller than its edge insets need, for example 25 wide with side insets of 10 and 20, the left and right slices are still painted at full size. They overlap, and a translucent picture gets a darker band there. In a still smaller view, part of a slice falls outside the bounds. The same happens with the top and bottom insets.

In such a view the border should shrink in proportion on all four sides until the slices just meet, with the scaled-down picture staying smooth. A view with enough room should look as it does today.

The problem is in how paintEvent turns the insets into rectangles. It takes t, l, b and r straight from m_edgeInsets and uses them as slice sizes whatever the widget's own size is. The right column always starts at W - r and the left column always ends at l. Nothing ensures that l comes before W - r.

The only protection today is in drawSlice, which leaves out a slice whose rectangle has no positive width or height. That handles the middle: a view 25 wide with side insets of 10 and 20 gives a middle of -5, which is not drawn. It does nothing for the outer slices, whose own sizes are still positive.

In that 25-wide view, the left column covers 0 to 10 and the right column starts at 25 - 20, so it covers 5 to 25. The points from 5 to 10 are painted twice. Since the composition mode is SourceOver, an opaque right slice hides half of the left one, and a translucent picture is blended twice in that band. If the view is only 15 wide, the right column starts at -5, so a quarter of that slice is cut off by the edge of the view.

This can matter in practice, because the bid window gives its status bar view insets of 4 on every side. That needs 8 points in each direction. At a height of 6, the top row covers 0 to 4 and the bottom row covers 2 to 6, so the two middle points are drawn twice. I do not know whether the window ever lets the bar get that small, but the control should not depend on it.

The simplest cure would be to clamp each axis on its own: when the left and right insets do not fit, scale only those two. I decide against it because the corners belong to both axes. Squeezing a rounded corner sideways but not vertically turns it into an ellipse. One factor for all four insets, taken from the tighter direction, keeps the corners' proportions apart from rounding and keeps the border evenly thick.

So insetScale returns 1 when both pairs fit, and otherwise the smaller of width divided by left plus right and height divided by top plus bottom. A pair that exactly fills its side still counts as fitting, because the comparison is a strict greater-than. The factor has to be worked out at paint time, since it depends on the current size. Storing shrunken insets in m_edgeInsets would be wrong, because a view that grows again must get its full border back.

Scaling alone leaves fractional boundaries, such as 8.33 in the example, so I also place them on whole points. Rounding the two outer sizes separately is a trap: two sizes of 12.5 in a 25-wide view would both become 13 and overlap again by one point. Instead, bandsAlong rounds the first inset and the middle, and gives the last band whatever remains. Along the tighter side the middle comes out as zero apart from floating-point noise, so it rounds to exactly 0 and the outer slices share one boundary.

For the 25-wide view, let me add a height of 100 and top and bottom insets of 5. The factor is 25 / 30, about 0.83. The column edges become 0, 8, 8 and 25, so the left slice is 8 wide, the middle is empty and the right slice is 17 wide. The rows use the same factor: the edges are 0, 4, 96 and 100, so the top and bottom are 4 high each and the middle is 92. Under the present lines the rows would be 5, 90 and 5, with the columns overlapping as described.

For the 6-high status bar with a width of 200, the factor is 0.75. The rows become 3, 0 and 3, and the columns become 3, 194 and 3. Each corner is then a 3 by 3 square, where today it is a 4 by 4 square that collides with the one above or below it.

There is a limit to what can be kept. A very small inset can round down to 0 when the border shrinks, and then its slice is not drawn. I accept that, because at most one point is left for it. One rounding corner remains, where the last inset is 0 and the first band and the middle both round up. The sum would then pass the end of the view by one point, so I cap that edge at the extent.

The switch in paintEvent has three layouts, and the new geometry would have to reach each of them. However, the two three-part layouts are special cases of the nine-part grid. With top and bottom at 0, the grid's middle row starts at 0 and is H high, and the other two rows have no height, so drawSlice skips them. The same holds for the columns. I therefore paint everything with one loop, which makes the Slice enumerators unnecessary. partsToDraw keeps its answers, because tests compare them, and paintEvent now only asks it whether there is anything to draw.

Shrinking brings one more concern. The painter has no SmoothPixmapTransform hint today, so scaling a slice down picks single source pixels and can skip others. A one-pixel frame line in a border picture could disappear completely. I turn the hint on only when the factor is below 1. Turning it on always would also soften the stretched edges and centre of views that have enough room, and nobody needs that change.

For a view with enough room, the factor is 1 and bandsAlong uses the insets without rounding. The edges are then 0, the first inset, the extent minus the last inset, and the extent. A view 100 wide with insets of 10 and 20 still gives columns at 0, 10 and 80 with widths 10, 70 and 20. Whole-number insets give exactly the rectangles they give today.

A test should render the widget into an image, using a picture whose slices have distinct colours. At 25 wide with side insets of 10 and 20, the colour should change between points 7 and 8, with no centre colour in between. A half-transparent picture should show the same alpha everywhere, which is the direct check against painting twice. I would add one case where only the height is too small, to confirm that the columns shrink with the rows, and one three-part case in each direction, since those layouts now go through the common grid. The last check is a view that is enlarged again and gets its full border back.

@@ -1,9 +1,10 @@
 /*
  * Cuts a picture into slices and paints them over the widget's bounds. Setting the picture or the
  * insets leads to updateImages, which refills the slice list and asks for a repaint. paintEvent
- * then lets partsToDraw choose a layout from the slice count and the insets, and drawSlice skips
- * what has no picture or no area. With any count other than nine nothing is painted, and
- * dumpSlicedImagesToPath fails its assertion.
+ * then lays the slices out on a grid of three rows and three columns, and drawSlice skips what has
+ * no picture or no area. In a view too small for its insets all four of them are reduced by one
+ * factor, so that the outer slices meet instead of overlapping. With any count other than nine
+ * nothing is painted, and dumpSlicedImagesToPath fails its assertion.
  */
 #include "MVEdgeInsetsView.h"
 
@@ -19,19 +20,49 @@
 
 namespace {
 
-// The values are positions in the slice list, row by row from the top left, and must keep the
-// order of kSliceNames.
-enum Slice { TopLeft, TopEdge, TopRight, LeftEdge, Center, RightEdge, BottomLeft, BottomEdge, BottomRight };
-
+// In the order of the slice list: row by row from the top left, so that the slice of a row and a
+// column stands at row * 3 + column.
 const char* const kSliceNames[9] = {"topLeft",    "topEdge", "topRight",   "leftEdge",   "center",
                                     "rightEdge",  "bottomLeft", "bottomEdge", "bottomRight"};
 
 void drawSlice(QPainter& painter, const QImage& slice, const QRectF& rect)
 {
-    // In a view 25 wide with side insets of 10 and 20 the middle would be -5 wide, so it is left
-    // out.
+    // The row or column of a zero inset has no area, nor has the middle of a view that its insets
+    // fill completely.
     if (!slice.isNull() && rect.width() > 0 && rect.height() > 0)
         painter.drawImage(rect, slice);
+}
+
+// The borders of the three columns, or of the three rows, along one side of the view.
+struct Bands {
+    qreal edges[4];
+    qreal length(int i) const { return edges[i + 1] - edges[i]; }
+};
+
+// The factor that makes the insets fit the view: 1 when there is room for them. It is the same for
+// both directions, so that the corners keep their proportions.
+qreal insetScale(const QMarginsF& insets, qreal width, qreal height)
+{
+    const qreal across = insets.left() + insets.right();
+    const qreal down = insets.top() + insets.bottom();
+    qreal scale = 1;
+    if (across > width)
+        scale = width / across;
+    if (down > height)
+        scale = qMin(scale, height / down);
+    return scale;
+}
+
+// Divides the extent into the first inset, the middle and the last inset.
+Bands bandsAlong(qreal extent, qreal first, qreal last, qreal scale)
+{
+    if (scale >= 1)
+        return {{0, first, extent - last, extent}};
+    // Reduced insets are put on whole points. The middle is rounded rather than the last inset:
+    // two insets of 12.5 in a view 25 wide would both round up to 13 and overlap.
+    const qreal start = qRound(first * scale);
+    const qreal middle = qRound(extent - (first + last) * scale);
+    return {{0, start, qMin(extent, start + middle), extent}};
 }
 
 } // namespace
@@ -66,7 +97,9 @@
     const bool topBottomZero = m_edgeInsets.top() == 0 && m_edgeInsets.bottom() == 0;
     const bool leftRightZero = m_edgeInsets.left() == 0 && m_edgeInsets.right() == 0;
     // Without top and bottom insets the middle row alone holds the picture. When both pairs are
-    // zero the choice falls to Nine, where only the centre has an area.
+    // zero the choice falls to Nine, where only the centre has an area. paintEvent needs no
+    // separate code for the three layouts: on its grid the rows or columns without insets have no
+    // area.
     if (topBottomZero && !leftRightZero)
         return Parts::ThreeHorizontal;
     if (leftRightZero && !topBottomZero)
@@ -76,40 +109,25 @@
 
 void MVEdgeInsetsView::paintEvent(QPaintEvent*)
 {
-    const Parts parts = partsToDraw();
-    if (parts == Parts::None)
+    if (partsToDraw() == Parts::None)
         return;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1.0);
     const QList<QImage>& s = m_backgroundImages;
     const qreal W = width(), H = height();
-    const qreal t = m_edgeInsets.top(), l = m_edgeInsets.left(), b = m_edgeInsets.bottom(),
-                r = m_edgeInsets.right();
-    switch (parts) {
-    case Parts::ThreeHorizontal:
-        drawSlice(painter, s[LeftEdge], QRectF(0, 0, l, H));
-        drawSlice(painter, s[Center], QRectF(l, 0, W - l - r, H));
-        drawSlice(painter, s[RightEdge], QRectF(W - r, 0, r, H));
-        break;
-    case Parts::ThreeVertical:
-        drawSlice(painter, s[TopEdge], QRectF(0, 0, W, t));
-        drawSlice(painter, s[Center], QRectF(0, t, W, H - t - b));
-        drawSlice(painter, s[BottomEdge], QRectF(0, H - b, W, b));
-        break;
-    case Parts::Nine: {
-        // A view 100 wide with left 10 and right 20 gives columns at 0, 10 and 80, with widths 10,
-        // 70 and 20.
-        const qreal xs[3] = {0, l, W - r}, ws[3] = {l, W - l - r, r};
-        const qreal ys[3] = {0, t, H - b}, hs[3] = {t, H - t - b, b};
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
-                drawSlice(painter, s[row * 3 + column], QRectF(xs[column], ys[row], ws[column], hs[row]));
-        break;
-    }
-    case Parts::None:
-        break;
-    }
+    const qreal scale = insetScale(m_edgeInsets, W, H);
+    // Without smoothing, a one-pixel line in a slice that is scaled down could vanish.
+    if (scale < 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A view 100 wide with left 10 and right 20 gives columns at 0, 10 and 80, with widths 10, 70
+    // and 20. At a width of 25 the same insets give widths of 8, 0 and 17.
+    const Bands columns = bandsAlong(W, m_edgeInsets.left(), m_edgeInsets.right(), scale);
+    const Bands rows = bandsAlong(H, m_edgeInsets.top(), m_edgeInsets.bottom(), scale);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            drawSlice(painter, s[row * 3 + column],
+                      QRectF(columns.edges[column], rows.edges[row], columns.length(column), rows.length(row)));
 }
 
 QString MVEdgeInsetsView::dumpSlicedImagesToPath(const QString& folder) const
